The break-apart tests say too little about what happens to the faces themselves. The table of face separations compares the positions of outer contours alone, so a hole could lose its shape unnoticed, and faces left behind are merely counted. The table of edge cuts compares face centres, which stay the same when corners trade places. Texture coordinates are not compared in either table. Please make these tables, the two symmetry tests, the test that splits islands off, and the cuts at a shared vertex and across a filled hole show that faces keep their corners, holes and texture coordinates exactly.

Breaking a shape apart should change which vertices and edges a face uses, but not what the face looks like. Each corner stays at its position, keeps its place in the contour and keeps its texture coordinates. The present checks approach this from several sides without stating it fully. I want one strict comparison that the tests of separating and cutting can share.

In the table of separations, the loop before the call collects positions from `listed.data[i]->corners`, and the loop after it reads `part->faces.data[i]->corners`. Both cover the outer contour alone, because a `Face` keeps its holes in a separate `holes` array. For a face whose square outline surrounds a square hole, four corners are compared and the four hole corners are not. A hole corner that ends up on the wrong vertex passes this loop.

The same table looks at the source through counts, revision and topology, with no comparison of the faces that remain. A consistent source whose surviving face has had its corners rearranged would have the right counts. Faces that were not listed deserve the same treatment as those that move, since the operation is supposed to leave them alone.

The table of cuts uses `centroid()`, which is the mean position of the outer contour's vertices. Take a quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Its centroid is (0.5, 0.5, 0). If the second and fourth corners change places, the face is turned over, and the centroid is still (0.5, 0.5, 0). The present comparison accepts that result.

Texture coordinates are a further gap. A cut gives corners other vertices and edges, and that is the step where rebuilding a `FaceCorner` carelessly could reset `u`, `v` and `w`. A plain comparison would not help much on its own, because a `FaceCorner` starts with all three at zero and `MeshBuilder` never sets them. A reset corner would then look just like an untouched one.

I therefore label the corners first. `u` receives the face index, `v` the corner number and `w` the contour number, with 0 for the outer contour and 1 for the first hole. No two corners of a shape share a label, and small whole numbers are exact in a float. In the quad above, if it is face 0, the second corner is recorded as (1, 0, 0, 0, 1, 0). After the swap, that place holds (0, 1, 0) as its position, so the comparison fails there even if the labels stay.

The record holds six floats for each corner, grouped by contour, and it is looked up by the face pointer. I leave the vertex and edge pointers out on purpose. Copies of them are a legitimate result of breaking apart, and comparing them would reject correct behaviour. Whether the new vertices and edges fit together remains the job of `checkTopology`, which stays in these tests.

Looking records up by pointer matters when faces spread over several shapes. The island test ends with two parts and a source, and the order of faces inside a part probably depends on how the islands are walked. I do not want to fix that order there. Where the order is known, a separate check compares the face list with an expected list of pointers, so the two questions stay apart.

An alternative would be to extend `expectSamePositions`, but it takes a tolerance, which the sculpted surfaces need. Neither moving a face nor copying a vertex requires any arithmetic on a position, so the comparison here should be exact. The table of separations already compares exactly, and I must not loosen that by routing it through a tolerance.

Replacing the centroid comparison loses nothing. If the same face objects stand at the same indices and each has the same outer corner positions in the same order, the mean computed from them is the same too. I keep the fatal assertion on the face count, so the rest of a row still runs only with the expected number of faces. Comparing face pointers across a cut is sound as well, because the test with the hole already reads its `holed` pointer after the cut.

For symmetry, listing face 0 of the 4 x 1 grid also takes face 3. The part should hold these two in that order, and the source should keep the former faces 1 and 2. I collect those two pointers before the call because the indices shift afterwards. In the symmetric cut, the unlisted right edge is cut as well, so the faces on both sides of the plane are worth comparing.

The island test has twelve cube faces and one quad. Its counts of 6, 6 and 1 do not say which faces those are. With the record I can require that every face found in any of the three shapes was there before, that none turns up twice, and that the source keeps the quad. Gathering the pointers in a set and comparing its size with the 13 recorded faces covers the duplicates.

Two of the cuts reach a vertex in an unusual way. In one, a third face touches the grid at a single vertex and goes on using the original. In the other, the holed face reaches the cut's ends through its hole corners, and the present loop there asks only whether each hole vertex is still in the shape. A hole corner moved to the wrong surviving vertex would pass that loop. The record catches it, because that corner's position would differ.

The labels have to be written before the record is taken, and both before the operation. I also keep the labelling to tests that stay on the base mesh. The sculpted test with baking is left as it is, because baking moves base vertices deliberately and an exact comparison of base corners would be wrong there. A failure message should name the face and the contour, so that a broken hole can be told from a broken outline at once.

@@ -1,8 +1,10 @@
 // Breaking shapes apart: faces into a new shape (with their displacement),
 // cuts along edges, and Break on objects.
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -129,6 +131,91 @@
             EXPECT_NEAR(a[i][k].z, b[i][k].z, tolerance) << "face " << i << " corner " << k;
         }
     }
+}
+
+// One corner as breaking apart has to leave it: x, y, z, then the texture coordinates u, v, w. The
+// vertex and the edge are left out, since copies may rightly take their place.
+using KeptCorner = std::array<float, 6>;
+// The contours of a face: the outer one first, then each hole in order.
+using KeptContours = std::vector<std::vector<KeptCorner>>;
+// Looked up by the face object, so a face is found again in whichever shape it ends up.
+using KeptFaces = std::map<const Face*, KeptContours>;
+
+// Gives every corner texture coordinates that no other corner of the shape has: the face's index,
+// the corner's number and the contour's number (0 the outer one). The builders may leave them all
+// at 0, where a corner that lost its coordinates would look like one that kept them.
+void labelCorners(Shape& shape)
+{
+    auto label = [](Face& contour, int face, int number) {
+        for (int k = 0; k < contour.corners.count; ++k) {
+            FaceCorner& corner = contour.corners.data[k];
+            corner.u = float(face);
+            corner.v = float(k);
+            corner.w = float(number);
+        }
+    };
+    for (int i = 0; i < shape.faces.count; ++i) {
+        Face* f = shape.faces.data[i];
+        label(*f, i, 0);
+        for (int h = 0; h < f->holes.count; ++h)
+            label(f->holes.data[h], i, h + 1);
+    }
+}
+
+KeptContours contoursOf(const Face& face)
+{
+    auto record = [](const Face& contour) {
+        std::vector<KeptCorner> out;
+        for (int k = 0; k < contour.corners.count; ++k) {
+            const FaceCorner& corner = contour.corners.data[k];
+            const Vertex* v = corner.vertex;
+            out.push_back(KeptCorner{{v->x, v->y, v->z, corner.u, corner.v, corner.w}});
+        }
+        return out;
+    };
+    KeptContours contours;
+    contours.push_back(record(face));
+    for (int h = 0; h < face.holes.count; ++h)
+        contours.push_back(record(face.holes.data[h]));
+    return contours;
+}
+
+KeptFaces recordCorners(const Array<Face*>& faces)
+{
+    KeptFaces out;
+    for (int i = 0; i < faces.count; ++i)
+        out[faces.data[i]] = contoursOf(*faces.data[i]);
+    return out;
+}
+
+// Each of the faces was recorded and still has the corners of that record. Compared without a
+// tolerance, since moving or copying a vertex involves no arithmetic that could round its position.
+void expectCornersKept(const KeptFaces& before, const Array<Face*>& faces)
+{
+    for (int i = 0; i < faces.count; ++i) {
+        const auto found = before.find(faces.data[i]);
+        if (found == before.end()) {
+            ADD_FAILURE() << "face " << i << " is none of the recorded faces";
+            continue;
+        }
+        const KeptContours now = contoursOf(*faces.data[i]);
+        ASSERT_EQ(now.size(), found->second.size()) << "contours of face " << i;
+        for (size_t c = 0; c < now.size(); ++c)
+            EXPECT_EQ(now[c], found->second[c]) << "face " << i << " contour " << c;
+    }
+}
+
+std::vector<Face*> pointersOf(const Array<Face*>& faces)
+{
+    return std::vector<Face*>(faces.data, faces.data + faces.count);
+}
+
+// The list holds exactly the expected face objects, in that order.
+void expectFacesInOrder(const Array<Face*>& faces, const std::vector<Face*>& expected)
+{
+    ASSERT_EQ(size_t(faces.count), expected.size());
+    for (int i = 0; i < faces.count; ++i)
+        EXPECT_EQ(faces.data[i], expected[size_t(i)]) << "face " << i;
 }
 
 // Releases the collected shapes on leaving the scope, also when a fatal assert returns early. It
@@ -198,13 +285,12 @@
         // part holds that is not in the sets was made by the call.
         std::set<Vertex*> oldVertices(source->vertices.data, source->vertices.data + source->vertices.count);
         std::set<Edge*> oldEdges(source->edges.data, source->edges.data + source->edges.count);
-        std::vector<std::vector<Point3D>> cornerPositions;
-        for (int i = 0; i < listed.count; ++i) {
-            std::vector<Point3D> points;
-            for (int k = 0; k < listed.data[i]->corners.count; ++k)
-                points.push_back(*listed.data[i]->corners.data[k].vertex);
-            cornerPositions.push_back(points);
-        }
+        labelCorners(*source);
+        const KeptFaces before = recordCorners(source->faces);
+        std::vector<Face*> remaining;
+        for (Face* f : pointersOf(source->faces))
+            if (listed.indexOf(f) == -1)
+                remaining.push_back(f);
         const int revision = source->revision;
 
         Shape* part = source->separateFaces(listed);
@@ -227,18 +313,12 @@
         EXPECT_EQ(copiedVertices, c.copiedVertices);
         EXPECT_EQ(copiedEdges, c.copiedEdges);
 
-        // the same face objects in the same order, on the same positions
-        for (int i = 0; i < listed.count; ++i) {
-            EXPECT_EQ(part->faces.data[i], listed.data[i]);
-            for (int k = 0; k < part->faces.data[i]->corners.count; ++k) {
-                const Vertex* v = part->faces.data[i]->corners.data[k].vertex;
-                // Compared without a tolerance, since moving or copying a vertex involves no
-                // arithmetic that could round its position.
-                EXPECT_EQ(v->x, cornerPositions[size_t(i)][size_t(k)].x);
-                EXPECT_EQ(v->y, cornerPositions[size_t(i)][size_t(k)].y);
-                EXPECT_EQ(v->z, cornerPositions[size_t(i)][size_t(k)].z);
-            }
-        }
+        // the same face objects in the same order, with the corners and holes they had
+        expectFacesInOrder(part->faces, pointersOf(listed));
+        expectCornersKept(before, part->faces);
+        // and the faces that were not listed stay behind just as they were
+        expectFacesInOrder(source->faces, remaining);
+        expectCornersKept(before, source->faces);
         EXPECT_STREQ(part->name.text(), "Generic");
         EXPECT_EQ(part->mirroredInstance, nullptr);
         EXPECT_TRUE(checkTopology(*part));
@@ -326,12 +406,17 @@
     staying->mirror = leaving;
 
     // Only face 0 is listed. Face 3 has to follow as its mirror and comes second in the part.
+    // The two faces between them stay; their indices shift, so they are held as pointers.
+    const std::vector<Face*> middle = {source->faces.data[1], source->faces.data[2]};
+    labelCorners(*source);
+    const KeptFaces before = recordCorners(source->faces);
     ShapePtr part(source->separateFaces(facesAt(*source, {0})));
     ASSERT_NE(part, nullptr);
     ASSERT_EQ(part->faces.count, 2);
-    EXPECT_EQ(part->faces.data[0], left);
-    EXPECT_EQ(part->faces.data[1], right);
-    EXPECT_EQ(source->faces.count, 2);
+    expectFacesInOrder(part->faces, {left, right});
+    expectFacesInOrder(source->faces, middle);
+    expectCornersKept(before, part->faces);
+    expectCornersKept(before, source->faces);
     EXPECT_NE(part->display & DisplayFlags::Symmetry, 0);
     EXPECT_FLOAT_EQ(part->mirrorPlane.point.x, 2.0f);
     EXPECT_EQ(left->mirror, right);
@@ -455,6 +540,10 @@
     b.finish();
     source->rebuildTopology(false);
 
+    Face* quad = source->faces.data[12]; // after the twelve faces of the cubes
+    labelCorners(*source);
+    const KeptFaces before = recordCorners(source->faces);
+
     Array<Shape*> parts;
     // Set up before the call, so the parts are released even if the count check below ends the
     // test.
@@ -465,10 +554,20 @@
     ASSERT_EQ(parts.count, 2);
     EXPECT_EQ(parts.data[0]->faces.count, 6);
     EXPECT_EQ(parts.data[1]->faces.count, 6);
-    EXPECT_EQ(source->faces.count, 1);
+    expectFacesInOrder(source->faces, {quad});
+    expectCornersKept(before, source->faces);
     EXPECT_EQ(source->vertices.count, 4);
-    for (int i = 0; i < parts.count; ++i)
+    // The order of the faces within a part is left open. Each old face has to turn up once in one
+    // of the three shapes, so the set ends up as large as the record.
+    std::set<const Face*> placed(source->faces.data, source->faces.data + source->faces.count);
+    for (int i = 0; i < parts.count; ++i) {
+        SCOPED_TRACE(i);
+        const Array<Face*>& faces = parts.data[i]->faces;
+        placed.insert(faces.data, faces.data + faces.count);
+        expectCornersKept(before, faces);
         EXPECT_TRUE(checkTopology(*parts.data[i]));
+    }
+    EXPECT_EQ(placed.size(), before.size());
     EXPECT_TRUE(checkTopology(*source));
 }
 
@@ -527,17 +626,16 @@
             ASSERT_NE(e, nullptr);
             list.append(e);
         }
-        // Ends, split vertices and face centres are all recorded before the cut, since afterwards
+        // Ends, split vertices and face corners are all recorded before the cut, since afterwards
         // the old indices no longer hold and the listed edge has left the shape.
         Vertex* firstEnd = list.data[0]->start;
         Vertex* secondEnd = list.data[0]->end;
         std::vector<Vertex*> split;
         for (int i : c.splitVertices)
             split.push_back(shape->vertices.data[i]);
-        std::vector<Point3D> faceCentres;
-        for (int i = 0; i < shape->faces.count; ++i)
-            faceCentres.push_back(shape->faces.data[i]->centroid());
-        const int faceCount = shape->faces.count;
+        labelCorners(*shape);
+        const std::vector<Face*> order = pointersOf(shape->faces);
+        const KeptFaces before = recordCorners(shape->faces);
         const int revision = shape->revision;
 
         EXPECT_EQ(shape->breakEdges(list), 0);
@@ -545,15 +643,11 @@
         EXPECT_GT(shape->revision, revision);
         EXPECT_EQ(shape->vertices.count, c.vertices);
         EXPECT_EQ(shape->edges.count, c.edges);
-        ASSERT_EQ(shape->faces.count, faceCount);
-        // A cut gives faces new vertices at the old places, so each face has to keep both its
-        // index and its exact centre.
-        for (int i = 0; i < faceCount; ++i) {
-            const Point3D centre = shape->faces.data[i]->centroid();
-            EXPECT_EQ(centre.x, faceCentres[size_t(i)].x);
-            EXPECT_EQ(centre.y, faceCentres[size_t(i)].y);
-            EXPECT_EQ(centre.z, faceCentres[size_t(i)].z);
-        }
+        ASSERT_EQ(size_t(shape->faces.count), order.size());
+        // A cut gives faces new vertices at the old places, so each face has to keep its index and
+        // every corner. Comparing centres would miss two opposite corners that trade places.
+        expectFacesInOrder(shape->faces, order);
+        expectCornersKept(before, shape->faces);
         // The search compares addresses and reads nothing from the removed edges. It also shows
         // that the cut edge is not kept for one of the two sides.
         for (int i = 0; i < list.count; ++i)
@@ -642,7 +736,13 @@
     // the original vertex 1, so removing that vertex as split would leave the face with a corner
     // outside the shape.
     list.append(edgeJoining(*shape, 1, 4));
+    labelCorners(*shape);
+    const KeptFaces before = recordCorners(shape->faces);
     shape->breakEdges(list);
+
+    // The two cut faces and the one that only touches the cut's end all keep their corners.
+    ASSERT_EQ(shape->faces.count, 3);
+    expectCornersKept(before, shape->faces);
 
     EXPECT_NE(shape->vertices.indexOf(joint), -1);
     EXPECT_EQ(shape->faces.data[2]->corners.data[0].vertex, joint);
@@ -667,7 +767,15 @@
     // Cuts the edge across the opening, whose ends the holed face reaches only through its hole
     // corners.
     list.append(edgeJoining(*shape, 4, 6));
+    labelCorners(*shape);
+    const std::vector<Face*> order = pointersOf(shape->faces);
+    const KeptFaces before = recordCorners(shape->faces);
     shape->breakEdges(list);
+
+    // The record includes the hole, so a hole corner that took the wrong vertex shows up here even
+    // when that vertex belongs to the shape.
+    expectFacesInOrder(shape->faces, order);
+    expectCornersKept(before, shape->faces);
 
     EXPECT_TRUE(checkTopology(*shape));
     EXPECT_EQ(shape->vertices.count, 8);
@@ -708,7 +816,13 @@
     Array<Edge*> list;
     // Only the left edge is listed; the right one has to be found through the mirror links.
     list.append(left);
+    labelCorners(*shape);
+    const std::vector<Face*> order = pointersOf(shape->faces);
+    const KeptFaces before = recordCorners(shape->faces);
     shape->breakEdges(list);
+    // the faces on both sides of the plane keep their corners
+    expectFacesInOrder(shape->faces, order);
+    expectCornersKept(before, shape->faces);
     EXPECT_EQ(shape->edges.indexOf(left), -1);
     EXPECT_EQ(shape->edges.indexOf(right), -1);
     // the cut runs border to border through the centre: both sides split
